When several EM starts are compared for one k, only the log-likelihood counts. A start whose phase has shrunk onto one or two samples, or lost them all, can therefore win over a sound one: the tiny covariance makes the likelihood large, and the reported volume fraction describes an outlier. Prefer fits in which each phase holds enough samples for a covariance, and give a starved phase another chance where the data are spread out. If no such fit turns up, still return the best available. Fits may change where starved phases occur; starts without them must run as before.

BestRun compares its starts by one number. A run replaces the kept one when its logLikelihood is strictly higher, and nothing asks what the phases of that run look like. For Gaussian mixtures with full covariances this is a known trap, because the likelihood rewards a phase for shrinking around very few samples. The ridge setting keeps that reward finite, as its description in PhaseSettings says, but finite is not the same as harmless.

Some arithmetic shows the size of the effect. Take 300 samples in two standardised columns and the default ridge of 1e-6. A phase that sits on a single sample has a covariance of about 1e-6 times the identity. Its log density there is about -1.84 + 13.82, or 11.98, and the log weight ln(1/300) brings this down to about 6.3. Under a unit-variance phase whose mean is two standard deviations away, the same sample contributes about -3.8 before any weight. One outlier can thus lift the total by roughly ten, which easily exceeds the difference between two sound local maxima.

Suppose one start ends at -800 with such a phase and another ends at -806 with all its phases well filled. The present comparison keeps the first. The caller then reads a phase with a weight of about 0.003 as a volume fraction, while two real phases may have been merged to make room for it. With the new ordering, the second run wins, because it has no starved phase and the first has one.

I need a definition of starved, which I call thin in the code. In d columns, d samples or fewer cannot span a covariance, so at least one direction is supported by the ridge alone. The natural minimum is d + 1 samples. The effective count is weight times n, however, and it is a sum of posteriors, so a phase that owns three samples may add up to 2.998. I put the bound at d + 0.5. With two columns, an effective count of 2.998 passes, and a count of 1 or 2 is thin.

This counts samples and deliberately ignores how small the covariance is. A phase made of fifty equal readings has almost no variance, yet it is a legitimate group, and a test on the determinant would reject it. Raising the ridge would be the other obvious remedy, but it would widen every phase in every fit and change results that are fine today. Counting samples affects only the runs that have the problem.

Run gets a thin count beside logLikelihood, and IsBetter orders runs by fewer thin phases first and by higher likelihood second. The default count is the largest int, so an untouched Run loses to any usable one. A run whose likelihood is NaN or minus infinity must still never replace anything, which the present strict comparison guarantees by itself. Since the thin count is now compared first, IsBetter has to test for that case explicitly. On a full tie the earlier start still wins.

Preferring sound runs helps only if one of the starts is sound. When k is larger than the data comfortably support, every start may end with a thin phase. FitOnce therefore also tries to repair its own run. It takes the thinnest phase away from its few samples, places it on half of a broader phase and iterates again. The EM loop keeps its body and moves into Iterate, which accepts starting phases, so the seeded pass and the repaired pass share the same stopping rule.

The donor is the phase with the largest product of weight and variance along its longest axis, which is the phase contributing the most scatter in one direction. It must hold at least 2(d + 1) samples, so that both halves can hold d + 1; with two columns that means six. Choosing by weight alone could pick a heavy phase of equal values. Halving that one would report a single value as two coincident phases and split its volume fraction for no reason, so a donor whose longest variance is at most twice the ridge is refused.

The split uses the moments of a Gaussian cut at its mean. Each half moves by sqrt(2/pi) standard deviations along the axis and loses 2/pi of the variance there. For a one-column donor with mean 0, variance 1 and weight 0.6, and a thin phase with weight 1/300, the halves start at about -0.798 and 0.798, with variance about 0.363 and weight about 0.302 each. Between them they keep the donor's mean and variance, and the sum of all weights is unchanged. The covariance stays positive definite because the remaining share, 1 - 2/pi, is positive.

The repair is bounded. FitOnce makes at most k attempts and stops as soon as no thin phase is left, no donor qualifies, or the new run is not better than the one it came from. Trying again after a failure would be pointless, because the same phases would lead to the same split. With k = 1 the only phase is thin when the data set itself is tiny, and such a phase is never large enough to be a donor, so the first run is returned.

Reproducibility matters here, since PhaseSettings promises the same fit for the same seed. The repair draws no random numbers; only the seeding in FitOnce receives rng. Each later start therefore sees the stream it sees today, and a start without thin phases goes through the same iterations as before. What can change is which start BestRun keeps, and only where thin phases are involved. The extra time is likewise confined to those runs.

The comment in Maximise about a phase that lost its samples also needs correcting. It speaks of a share of the whole data's shape, but with an all-zero column of resp the mean is zero divided by 1e-12, which is the centre of the standardised data, and no shape is carried over. Such a phase has an effective count of about 1e-12, so it is now thin and FitOnce can move it. The comment at the top of the source also has to describe the new ordering.

Callers such as the map and phases commands use FitPhases and need no change in how they call it. They may see different phases, and different bic and logLikelihood entries, for a k whose winning start had a thin phase. The description of starts in the header says that the likeliest run is kept, which is now true only among runs with equally few thin phases; that wording deserves a follow-up. I leave the choice of k to the BIC, computed from whichever run is kept, so if all starts for some k remain thin, the best of them still competes.

A test should fit two phases to a broad two-column cloud with one distant sample and check that both weights times n reach 2.5. A second test should use a data set too small for any donor and check that a fit still comes back with an ok status. A third should put many equal readings in one group and a spread group beside it, and check that the equal readings keep their full weight. The existing repeatability check with two identical calls remains the right guard for determinism.

@@ -1,8 +1,10 @@
 /*
  * Fits Gaussian mixtures with full covariances to rows of samples by expectation-maximisation and
  * reports them in the columns' own units. Samples are standardised first. For each k, BestRun
- * repeats FitOnce from several k-means++ starts and keeps the most likely run. FitOnce alternates
- * LogDensities and Normalise (the E step) with Maximise (the M step). FitMixture fits one given k,
+ * repeats FitOnce from several k-means++ starts and keeps the run with the fewest thin phases, or
+ * the most likely of those that tie. FitOnce runs Iterate, which alternates LogDensities and
+ * Normalise (the E step) with Maximise (the M step), and then tries to move phases with too few
+ * samples for a covariance (thin phases) onto wider ones. FitMixture fits one given k,
  * while FitPhases scans k up to maxK and keeps the lowest BIC. Both end in Describe, which
  * unstandardises and orders the phases and labels each sample.
  */
@@ -38,6 +40,7 @@
 struct Run {
     std::vector<Component> parts;
     double logLikelihood = -std::numeric_limits<double>::infinity();
+    int thin = std::numeric_limits<int>::max();  // phases with too few samples (see IsThin)
     MatrixXd resp;  // n x k posterior probabilities
 };
 
@@ -82,8 +85,9 @@
     const auto n = x.rows(), d = x.cols();
     std::vector<Component> parts;
     for (Eigen::Index c = 0; c < resp.cols(); ++c) {
-        // A phase that lost all its samples keeps a tiny share of the whole data's shape
-        // rather than a division by zero.
+        // A phase that lost all its samples gets a tiny weight and a mean of zero, the centre of
+        // the standardised data, rather than a division by zero. It counts as thin, so FitOnce
+        // tries to move it.
         const double nk = std::max(resp.col(c).sum(), 1e-12);
         VectorXd mean = (x.transpose() * resp.col(c)) / nk;
         const MatrixXd centred = x.rowwise() - mean.transpose();
@@ -164,9 +168,66 @@
     return resp;
 }
 
-Run FitOnce(const MatrixXd& x, int k, const PhaseSettings& s, std::mt19937_64& rng) {
+// With d samples or fewer, a covariance of d columns has a direction that only the ridge supports,
+// and the likelihood rewards the phase for it. The bound is d + 0.5 rather than d + 1 because the
+// posteriors of d + 1 samples rarely add up to the whole number.
+bool IsThin(const Component& p, double n) {
+    return p.weight * n < static_cast<double>(p.mean.size()) + 0.5;
+}
+
+// Fewer thin phases come first, then the higher log-likelihood. A run without a usable likelihood
+// (NaN or -infinity) is never better.
+bool IsBetter(const Run& a, const Run& b) {
+    if (!(a.logLikelihood > -std::numeric_limits<double>::infinity())) return false;
+    if (a.thin != b.thin) return a.thin < b.thin;
+    return a.logLikelihood > b.logLikelihood;
+}
+
+// Moves the thinnest phase onto one half of the phase with the most scatter along a single axis.
+// Returns false, with parts unchanged, when no phase has the samples and the spread to be halved.
+bool RelocateThinnest(std::vector<Component>& parts, double n, double ridge) {
+    std::size_t donor = parts.size();
+    double most = 0, variance = 0;
+    VectorXd axis;
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const auto& p = parts[c];
+        const auto d = p.mean.size();
+        // Each half must be able to hold d + 1 samples.
+        if (p.weight * n < 2.0 * static_cast<double>(d + 1)) continue;
+        // The eigenvalues ascend, so the last one is the variance along the longest axis.
+        const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(p.cov);
+        const double longest = eigen.eigenvalues()(d - 1);
+        // A phase of equal values has little more than the ridge; halving it would only report
+        // the same value twice.
+        if (longest <= 2.0 * ridge || p.weight * longest <= most) continue;
+        donor = c;
+        most = p.weight * longest;
+        variance = longest;
+        axis = eigen.eigenvectors().col(d - 1);
+    }
+    if (donor == parts.size()) return false;
+    const auto thinnest =
+        std::min_element(parts.begin(), parts.end(), [](const Component& a, const Component& b) {
+            return a.weight < b.weight;
+        });
+    // A Gaussian cut at its mean has halves whose means lie sqrt(2/pi) SDs to either side and
+    // whose variance along the cut axis is smaller by the share 2/pi. Together the halves keep
+    // the donor's mean and covariance.
+    constexpr double kShare = 2.0 / 3.14159265358979323846;
+    const VectorXd shift = std::sqrt(kShare * variance) * axis;
+    Component& half = parts[donor];
+    half.weight = 0.5 * (half.weight + thinnest->weight);
+    half.cov -= shift * shift.transpose();
+    *thinnest = half;
+    thinnest->mean += shift;
+    half.mean -= shift;
+    return true;
+}
+
+// Expectation-maximisation from the given phases until the likelihood settles.
+Run Iterate(const MatrixXd& x, std::vector<Component> parts, const PhaseSettings& s) {
     Run run;
-    run.parts = Maximise(x, SeedResponsibilities(x, k, rng), s.ridge);
+    run.parts = std::move(parts);
     const double n = static_cast<double>(x.rows());
     double previous = -std::numeric_limits<double>::infinity();
     for (int it = 0; it < s.maxIterations; ++it) {
@@ -180,7 +241,25 @@
         previous = logL;
         run.parts = Maximise(x, run.resp, s.ridge);
     }
+    run.thin = static_cast<int>(std::count_if(run.parts.begin(), run.parts.end(),
+                                              [n](const Component& p) { return IsThin(p, n); }));
     return run;
+}
+
+Run FitOnce(const MatrixXd& x, int k, const PhaseSettings& s, std::mt19937_64& rng) {
+    Run best = Iterate(x, Maximise(x, SeedResponsibilities(x, k, rng), s.ridge), s);
+    const double n = static_cast<double>(x.rows());
+    // Relocation draws no random numbers, so the starts that follow see the same stream whether
+    // or not it happens. A retry from the same phases would repeat itself, so the first one that
+    // does not help ends the loop.
+    for (int round = 0; round < k && best.thin > 0; ++round) {
+        std::vector<Component> parts = best.parts;
+        if (!RelocateThinnest(parts, n, s.ridge)) break;
+        Run run = Iterate(x, std::move(parts), s);
+        if (!IsBetter(run, best)) break;
+        best = std::move(run);
+    }
+    return best;
 }
 
 }  // namespace
@@ -224,9 +303,9 @@
     Run best;
     for (int start = 0; start < std::max(1, s.starts); ++start) {
         Run run = FitOnce(z.x, k, s, rng);
-        // Only a strictly higher log-likelihood replaces the kept run, so among equal runs the
-        // earliest start wins.
-        if (run.logLikelihood > best.logLikelihood) best = std::move(run);
+        // Only a strictly better run replaces the kept one, so among equal runs the earliest
+        // start wins. A run with thin phases is kept only if no start has fewer of them.
+        if (IsBetter(run, best)) best = std::move(run);
     }
     return best;
 }
